Menu texts with letters beyond ASCII get wrong mnemonics or none. A Cyrillic menu without table letters stays without any, "Über" is underlined at its "b", and "&Öffnen" next to "&Ändern" counts as a repeated letter, so the second loses its own. Translated menus should work like English ones. Western and Central European, Greek and Cyrillic letters should be usable as mnemonics, count as parts of words, and match regardless of case. Two table letters should clash only when they are the same letter. Results for plain ASCII menus, and what `mnemonicOf` returns, must stay as they are.

The menu texts are UTF-8: the GUI test passes `toStdString()` results to `mnemonicOf`, and in Qt that conversion yields UTF-8. The present code, however, works on single `char` values throughout. `isAlnum` accepts only a–z, A–Z and 0–9, `candidates` steps through the label byte by byte, and `owner`, `own`, `tried` and `taken` are all keyed by `char`. For an English menu, bytes and letters are the same thing. For a translated one they are not, and this causes three separate faults.

The first fault is that a letter beyond ASCII can never be given. Both bytes of "Ф" fail `isAlnum`, so for "Файл" the `candidates` function returns an empty vector and `assign` returns false. A Russian or Greek menu whose table has no "&" therefore stays without mnemonics, although the header promises each text the first letter or digit not yet taken.

The second fault is in word starts. `wordStart` is true when the previous byte is not alphanumeric, and the trailing byte of "Ü" is not. In "Über" the "b" therefore counts as the start of a word, and with nothing taken the result is "Ü&ber". The same happens inside a word: in "Größe" the "ß" makes the following ASCII letter look like a new word, which gives it an undeserved preference.

The third fault is the most misleading, because it damages letters that a translator chose. The loop over `texts` inserts the result of `mnemonicOf` into `taken`, and `mnemonicOf` returns a `char`, so it can hold only one byte of a longer letter. "Ö" is C3 96 and "Ä" is C3 84. With "&Öffnen" and "&Ändern" the second insertion of C3 fails, the "&" is erased, and the text gets a new letter at its supposed word start: "Ä&ndern". The opposite error also exists: capital "Р" starts with D0 and small "р" with D1, so the same Cyrillic letter in two cases is not recognised as a repeat.

The cause is the same in all three, so I want to change the unit of work from bytes to code points rather than patch each symptom. Treating every byte from 0x80 up as part of a word would repair the "b" in "Über", but it would also make the ellipsis in "Open…" a word character, and it would still give a Cyrillic menu nothing. Comparing the marked letters as byte strings would separate "Ö" from "Ä", but it would not join the two cases of "Р".

I therefore add `characterAt`, which decodes the UTF-8 character at a byte position and reports its size. A byte that starts no complete sequence becomes U+FFFD with size 1, so the loop in `candidates` always advances and never reads past the end of the label. Positions remain byte offsets of the first byte of a character. This matters because the final insertion of "&" uses the stored position directly, and an "&" placed there never splits a character.

For letters and case I considered `towlower` and `iswalpha`, but their answers depend on the process locale, and a menu should not change with that. A small table of runs of capitals does the job: each row has the first and last capital, the step between them, and the small letter of the first. Latin Extended-A needs the step, because there capitals and small letters mostly alternate. `fold` reads the table to get the small letter, and `isAlnum` reads the same table to decide what is a letter at all, so the two cannot disagree. The ASCII row reproduces a–z and A–Z exactly.

A few letters need a row of their own. "ß" has its capital at U+1E9E, outside the Latin-1 run. Qt compares mnemonics by their upper case form, and there dotless "ı" shares "I" with "i", and final "ς" shares "Σ" with "σ". I fold these to the common letter, because otherwise two items would look different and still react to the same key. I also fold "İ" to "i", which at worst passes over a letter that could have been used. Romanian "Ș" and "Ț" lie outside Latin Extended-A, so they get their own row as well.

In `candidates` I replace the look at the previous byte with a flag that is carried along the loop. It starts as true and becomes the opposite of whether the current character is alphanumeric. For ASCII this equals the old test of `i == 0 || !isAlnum(l[i - 1])`, so the order of the candidates, and with it each choice in `assign`, stays the same. The search itself keeps its logic; only the key type and the way a letter is read from a position change.

With the new lines, "Über" alone yields position 0 as its first candidate and becomes "&Über". "&Öffnen" and "&Ändern" fold to U+00F6 and U+00E4, both insertions into `taken` succeed, and both texts come back unchanged. "Файл" and "Правка" become "&Файл" and "&Правка", where today they come back bare. For a menu with "&Файл" and "&Экспорт в PDF", today's shared byte D0 moves the second mnemonic to "P"; afterwards it stays on "Э".

`mnemonicOf` has to keep its signature, and I leave it alone, so callers get the same `char` as today. `withMnemonics` needs the whole letter to detect repeats, and for that I add the internal `markedLetter`. The later comparisons of `mnemonicOf` with 0 can remain, since they only ask whether a mnemonic exists. The window test collects `mnemonicOf` values in a set, and two different Cyrillic letters may share one there; if that test ever runs on a translated menu, its check has to be looked at again.

One consequence reaches beyond the table. Marked letters of any script are now compared by code point, so two different Chinese characters behind an "&" no longer clash because of a shared first byte. Letters outside the table are still never handed out as mnemonics. That seems right to me, because such menus usually carry a Latin letter in brackets instead, and that letter is found as before.

Tests should compare complete strings from `withMnemonics`. Useful cases are the umlaut pair, a bare Cyrillic menu, "Über uns" after a text that owns "ü" (which should now give "Über &uns"), and "&Р" against "&р" in one menu, where the second must move to another letter of its text if one is free. A text with "…" should show that punctuation is not chosen, and the existing ASCII cases should pass without any adjustment.

@@ -11,9 +11,66 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-bool isAlnum(char c)
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+// The character at a byte position; a byte that starts none is U+FFFD by itself.
+Character characterAt(std::string_view text, std::size_t at)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || at + size > text.size())
+        return {0xFFFD, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, size};
+}
+
+// The letters a mnemonic can be: runs of capitals, every step-th from first to
+// last, with the small letter of the first. Letters that share a key share a small one.
+struct Capitals {
+    char32_t first, last, step, firstLower;
+};
+constexpr Capitals capitals[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, Latin Extended-A, Romanian
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, U'i'}, {0x131, 0x131, 1, U'i'},
+    {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A}, {0x218, 0x21A, 2, 0x219},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x390, 0x390, 1, 0x390}, {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3}, {0x3B0, 0x3B0, 1, 0x3B0}, {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x490, 0x490, 1, 0x491},
+};
+char32_t fold(char32_t c)
+{
+    for (const Capitals& r : capitals)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.firstLower + (c - r.first);
+    return c;
+}
+bool isAlnum(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return true;
+    c = fold(c);
+    for (const Capitals& r : capitals)
+        if (c >= r.firstLower && c - r.firstLower <= r.last - r.first && (c - r.firstLower) % r.step == 0)
+            return true;
+    return false;
 }
 std::string_view label(std::string_view text)
 {
@@ -33,41 +90,57 @@
     return std::string_view::npos;
 }
 
+char32_t letterAt(std::string_view text, std::size_t at)
+{
+    return fold(characterAt(text, at).code);
+}
+// The whole letter of a text's mnemonic, 0 when it has none.
+char32_t markedLetter(std::string_view text)
+{
+    const std::size_t at = mnemonicAt(text);
+    return at == std::string_view::npos ? U'\0' : letterAt(text, at + 1);
+}
+
 // Free letters for the texts without a mnemonic: owner maps a letter to the
-// text and the position that show it.
+// text and the position (of its first byte) that show it.
 struct Matching {
     const std::vector<std::string>& texts;
-    const std::set<char>& own;
-    std::map<char, std::pair<std::size_t, std::size_t>> owner;
+    const std::set<char32_t>& own;
+    std::map<char32_t, std::pair<std::size_t, std::size_t>> owner;
 
     // A text's candidate positions: the starts of words first, then any letter or digit.
     std::vector<std::size_t> candidates(std::size_t text) const
     {
         const std::string_view l = label(texts[text]);
         std::vector<std::size_t> out;
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                const bool wordStart = i == 0 || !isAlnum(l[i - 1]);
-                if (isAlnum(l[i]) && (pass == 0) == wordStart && !own.count(lower(l[i])))
+        for (int pass = 0; pass < 2; ++pass) {
+            bool wordStart = true;
+            for (std::size_t i = 0; i < l.size();) {
+                const Character c = characterAt(l, i);
+                const bool alnum = isAlnum(c.code);
+                if (alnum && (pass == 0) == wordStart && !own.count(fold(c.code)))
                     out.push_back(i);
+                wordStart = !alnum;
+                i += c.size;
             }
+        }
         return out;
     }
 
     // Gives text a letter, free or moved from its holder; tried: the letters being
     // moved further up this search, which are not free to take.
-    bool assign(std::size_t text, std::set<char>& tried)
+    bool assign(std::size_t text, std::set<char32_t>& tried)
     {
         const std::vector<std::size_t> cands = candidates(text);
         for (std::size_t at : cands) {
-            const char c = lower(texts[text][at]);
+            const char32_t c = letterAt(texts[text], at);
             if (!owner.count(c) && !tried.count(c)) {
                 owner[c] = {text, at};
                 return true;
             }
         }
         for (std::size_t at : cands) {
-            const char c = lower(texts[text][at]);
+            const char32_t c = letterAt(texts[text], at);
             if (!tried.insert(c).second)
                 continue;
             const auto held = owner.at(c);
@@ -93,12 +166,12 @@
 {
     // A table letter is kept by the first text that has it; a later text with the
     // same one loses its "&" and is given a free letter like a text without one.
-    std::set<char> taken;
+    std::set<char32_t> taken;
     std::vector<std::string> out;
     out.reserve(texts.size());
     for (std::string_view t : texts) {
         std::string s(t);
-        if (char m = mnemonicOf(t); m && !taken.insert(m).second)
+        if (char32_t m = markedLetter(t); m && !taken.insert(m).second)
             s.erase(mnemonicAt(s), 1);
         out.push_back(std::move(s));
     }
@@ -110,7 +183,7 @@
     Matching m{out, taken, {}};
     for (bool repeated : {false, true})
         for (std::size_t i = 0; i < out.size(); ++i) {
-            std::set<char> tried;
+            std::set<char32_t> tried;
             if (mnemonicOf(out[i]) == 0 && (mnemonicOf(texts[i]) != 0) == repeated && !m.assign(i, tried) &&
                 repeated)
                 out[i] = texts[i];
